When a user saves to a FIFO and the reader on the other end goes away before all bytes are written, the write raises SIGPIPE, whose default action ends the whole program without a message. Such a save should fail with an ordinary error that names the path and gives the system's reason. The way the rest of the program treats SIGPIPE should stay as it is.

WriteUserTarget opens the stream with O_WRONLY and passes the descriptor straight to WriteAll. For a FIFO whose last reader has closed, write does two things: it sends SIGPIPE to the calling thread, and it returns EPIPE. Under the default disposition the signal wins, so the process is gone before anyone looks at errno. A dialog in FormSystem.cpp saves through this function, so a reader that quits early can take the whole session with it. I still have to check whether startup code already ignores SIGPIPE, but a function that writes to pipes should not depend on that.

The file already has a precedent in IgnoreFileSizeSignal, which ignores SIGXFSZ for the whole process so that the write fails with EFBIG. I do not want to copy that for SIGPIPE. An ignored signal is inherited by programs the process starts, and it changes every other pipe and socket in the program, whereas SIGXFSZ matters far less outside file writes. Blocking SIGPIPE only in the calling thread, and only while the stream is written, gives the same EPIPE result and leaves the disposition alone. A small scoped class, TPipeSignalBlock, fits because WriteAll can leave by an exception and the mask has to be restored then too.

Blocking alone is not enough. The signal stays pending and would be delivered as soon as the old mask returns, so the destructor takes it with sigwait before restoring the mask. It does so only if SIGPIPE is pending now and was not pending before the write, because a signal that was already waiting belongs to the caller. The pending check also keeps sigwait from waiting after a save that raised nothing. If pthread_sigmask fails, the destructor does nothing. One consequence is deliberate: a SIGPIPE handler installed elsewhere stays installed but does not run for this write, since the error is reported by the exception instead.

Take a FIFO at /tmp/out, a text of 200000 bytes, and a reader that takes one block and closes. At present, with the default disposition, the process dies from SIGPIPE. With the block in place, write returns EPIPE, and WriteAll probably turns it into a TAppError through Fail, with a text like "/tmp/out: Broken pipe". If the reader takes all 200000 bytes instead, no signal is raised, the destructor only restores the mask, and the save succeeds in both versions.

A test should create a FIFO, let a second thread open and close the reading end, and write more than the pipe can buffer, so that the result does not depend on timing. It should expect the EPIPE text in the error. Afterwards it should check that SIGPIPE is neither pending nor newly blocked in the writing thread. Opening a FIFO that has no reader yet still waits as it does today, because the open call keeps its flags.

@@ -79,6 +79,39 @@
         done += static_cast<size_t>(n);
     }
 }
+
+// Holds SIGPIPE back in the calling thread while a stream is written: when the reader has gone
+// away, the write fails with EPIPE and the save reports it, where the signal would end the process
+// by default. The signal's disposition and the other threads are not touched.
+class TPipeSignalBlock {
+public:
+    TPipeSignalBlock() : FWasPending(Pending()) {
+        sigemptyset(&FPipe);
+        sigaddset(&FPipe, SIGPIPE);
+        FBlocked = pthread_sigmask(SIG_BLOCK, &FPipe, &FPrevious) == 0;
+    }
+    ~TPipeSignalBlock() {
+        if (!FBlocked) return;
+        // A signal raised by the write is taken here, or it would arrive once the mask is back; one
+        // that was pending before belongs to the caller and stays.
+        int taken = 0;
+        if (!FWasPending && Pending()) sigwait(&FPipe, &taken);
+        pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+    }
+    TPipeSignalBlock(const TPipeSignalBlock&) = delete;
+    TPipeSignalBlock& operator=(const TPipeSignalBlock&) = delete;
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t FPipe;
+    sigset_t FPrevious;
+    bool FWasPending;
+    bool FBlocked = false;
+};
 
 // A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, the write
 // fails with EFBIG and the save reports it. A handler someone installed stays.
@@ -329,6 +362,8 @@
     // No O_CREAT: a stream that vanished meanwhile is an error, never a new regular file.
     TFd fd(::open(target.Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0) Fail(target.Path, errno);
+    // A reader that closes its end early makes the write fail with EPIPE instead of a signal.
+    TPipeSignalBlock pipeSignal;
     WriteAll(fd.Get(), target.Path, bytes);
     // The close result is checked and reported like a write error.
     if (fd.Close() != 0) Fail(target.Path, errno);
